When the desktop's index tools are not installed, fail or get killed on the start that writes the backup file type, no later start runs them again. The files are then in place, so nothing is written and the MIME and desktop entry indexes can stay missing or out of date for good. Backup files then do not open with the program, although everything they need is there. A later start should notice a missing or outdated index and have it rebuilt, without holding up startup. Waiting after a fresh write and the returned value stay as they are.

RegisterBackupExtension ties the index tools to one event, a file written in the current call. The loop sets wroteMime or wroteEntry only after writeFile succeeds, and the two runIfInstalled calls at the end depend on those flags. An existing file takes the continue branch, so on a later start both flags stay false and neither tool is considered.

That would be fine if a run of the tool always succeeded, but runIfInstalled has several ways to leave without an index. It returns at once when findExecutable finds no program. It kills a tool that takes longer than ten seconds after its start. It does not look at the exit code either, so a tool that fails looks the same as one that worked. In all these cases the files are already on disk, and their presence is exactly what stops the next attempt.

The consequence is lasting. Desktops look up MIME types and the entries that handle them mostly through the files these tools generate, so an unbuilt index probably means that a backup file has no known type or no program to open it. The user can only run the tools by hand, or delete the files so that the program writes them again. StartupSequence calls this function and ignores its result, so nothing else in that call makes up for the loss.

The remedy has to ask about the state of the index and not about what this call did. update-mime-database leaves mime/mime.cache in the folder it is given, and update-desktop-database leaves applications/mimeinfo.cache. If that file is missing, the index was never built. If it is older than the file it should cover, it was built before that file last changed. Two modification times are therefore enough, and the program needs no record of its own.

I consider a marker file or a stored flag that says the tool succeeded, and reject it. It would be one more thing to keep in the user's data folder, and it would be wrong as soon as something else rebuilds or removes the index. Looking at the index itself also gives the right answer when another program's installation has run the tool in the meantime, because the tool reads the whole folder and so picks up our files too.

At present the choice of tool comes from string prefixes on the relative path, mime/ and applications/. Now each tool also needs a folder and a result file, and a file must be matched to its index in two places. I prefer to say this in the table: a small DesktopIndex structure names the tool, the folder and the result, and each UserFile points to its index, or to nothing for the icons. The prefix tests then go away, and the comment above the table has to stop describing them.

Waiting is the next question. On the start that writes the files, the caller blocks for up to two seconds for the tool to start and ten for it to end. I keep that for a fresh write. A catch-up run is different, because it can repeat on every start as long as the tool keeps failing, and blocking there could cost the user up to twelve seconds per tool each time. It also would not help a tool that is merely slow, since it would be killed at the same limit again.

So the catch-up run is detached. QProcess::startDetached without arguments uses the program, arguments and standard output file set on the object, which fits the way the process is already configured. The startup goes on immediately, and a tool that needs fifteen seconds on a slow home folder gets them. To share the setup, the function sets the program and arguments first, and only the waiting path sets the channel mode and calls start.

Take a first start at 10:00 that writes vemora-slr.xml, with an update-mime-database that is killed before it produces mime.cache. On the second start the present code finds the file, leaves wroteMime false and does nothing, and so does every start after it. With the new code wroteMime is false as well, but updateIndex finds no mime/mime.cache beside an existing package file and starts the tool in the background. Once mime.cache exists with a time of, say, 10:05, the third start compares 10:05 with 10:00 and leaves the tool alone.

The second case is an outdated index. Suppose mimeinfo.cache dates from 09:00 and vemora.desktop from 09:30, because an earlier run failed while another program's index was already there. The present code sees an existing entry and skips the tool. The new code sees that 09:00 is before 09:30 and rebuilds. The same comparison also picks up an entry that the user has changed by hand, which is welcome, since the entry itself is still kept as it is.

The comparison is strict, so equal times count as up to date. This matters on file systems with coarse timestamps, where the file and an index built right after it can carry the same second; otherwise such an index would be rebuilt needlessly on the next start. Because equal times prove nothing about a file written a moment ago, the wroteMime and wroteEntry flags still force a run in the call that writes the file. A file that could not be written does not exist, so isOutdated answers false for it and no tool starts on its behalf.

Some costs remain. A tool that can never succeed is started once on each launch, and a file whose modification time lies in the future has the same effect until that time passes. Two quick launches could also overlap with a slow background run. I accept these, because each costs a background process and not a delay, and where the tool is not installed the check ends at findExecutable.

The result of the function must not change. It reports whether something was written, and PlatformTest expects true for the first call and false for a second one with another program path. The catch-up run does not touch wroteAny, so a call that only repairs an index still returns false. The two indexes are also still handled in the same order, the MIME types before the desktop entries.

A test should put a small script named update-mime-database on PATH that records its call and creates mime.cache. With the package file in place and no index, a call should return false and the script should be run, which the test has to poll for because the run is detached. With an index newer than the file, the script should not run. Setting the index's time back before the file's should bring the run back. The same three checks apply to update-desktop-database and mimeinfo.cache.

@@ -3,14 +3,15 @@
  * program. RegisterBackupExtension walks a fixed table of embedded resources; contentFor reads the
  * bytes for a missing target and adapts the desktop entry, and writeFile creates its folders and
  * the file. The desktop's index tools run after the loop, since they read the folders it has
- * filled. Failures come back as empty bytes or false, so one file that fails does not stop the
- * others.
+ * filled; an index that an earlier start left missing or out of date is rebuilt in the background.
+ * Failures come back as empty bytes or false, so one file that fails does not stop the others.
  */
 #include "app/BackupFileType.h"
 
 #include "files/FileError.h"
 #include "files/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,21 +23,38 @@
 
 namespace {
 
+// What the desktop reads instead of the single files. Both paths are under the user's data folder.
+struct DesktopIndex
+{
+    const char *tool;
+    const char *folder; // the tool's argument
+    const char *result; // the file the tool leaves when it succeeds
+};
+
+constexpr DesktopIndex kMimeIndex = {"update-mime-database", "mime", "mime/mime.cache"};
+constexpr DesktopIndex kEntryIndex = {"update-desktop-database", "applications",
+                                      "applications/mimeinfo.cache"};
+
 struct UserFile
 {
     const char *resource;
     const char *relativePath; // under the user's data folder
+    const DesktopIndex *index; // the index that covers the file, null for the icons
 };
 
-// The relative path steers the handling: a .desktop ending makes contentFor rewrite the Exec line,
-// and a start of mime/ or applications/ picks the index tool to run. The icons match neither.
+// A relative path that ends in .desktop makes contentFor rewrite the Exec line.
 constexpr UserFile kUserFiles[] = {
-    {":/freedesktop/vemora-slr.xml", "mime/packages/vemora-slr.xml"},
-    {":/freedesktop/vemora.desktop", "applications/vemora.desktop"},
+    {":/freedesktop/vemora-slr.xml", "mime/packages/vemora-slr.xml", &kMimeIndex},
+    {":/freedesktop/vemora.desktop", "applications/vemora.desktop", &kEntryIndex},
     {":/icons/application-x-vemora-backup.png",
-     "icons/hicolor/48x48/mimetypes/application-x-vemora-backup.png"},
-    {":/icons/vemora-64.png", "icons/hicolor/64x64/apps/vemora.png"},
+     "icons/hicolor/48x48/mimetypes/application-x-vemora-backup.png", nullptr},
+    {":/icons/vemora-64.png", "icons/hicolor/64x64/apps/vemora.png", nullptr},
 };
+
+QString userPath(const QString &dataHome, const char *relativePath)
+{
+    return dataHome + u'/' + QString::fromLatin1(relativePath);
+}
 
 QByteArray contentFor(const UserFile &file, const QString &programPath)
 {
@@ -69,19 +87,61 @@
     }
 }
 
-void runIfInstalled(const QString &tool, const QString &folder)
+// Whether the index lacks the file at path as it is now: it was never built, or was built before
+// the file last changed. A missing file leaves nothing to index.
+bool isOutdated(const QString &indexPath, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const QFileInfo index(indexPath);
+    return !index.exists() || index.lastModified() < file.lastModified();
+}
+
+enum class ToolRun
+{
+    Wait,
+    Background, // outlives this program if need be
+};
+
+void runIfInstalled(const QString &tool, const QString &folder, ToolRun run)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
     QProcess process;
+    process.setProgram(program);
+    process.setArguments({folder});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (run == ToolRun::Background) {
+        process.startDetached();
+        return;
+    }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start();
     // The caller is blocked meanwhile: up to two seconds for the start and ten for the end, then
-    // the tool is killed.
+    // the tool is killed. The next start of the program finds the index outdated and tries again.
     if (process.waitForStarted(2000) && !process.waitForFinished(10000))
         process.kill();
+}
+
+// Waits for the tool only when one of the index's files was written just now. Catching up on an
+// earlier start may be needed again and again, so it must not delay this one.
+void updateIndex(const DesktopIndex &index, const QString &dataHome, bool wroteFile)
+{
+    const QString tool = QString::fromLatin1(index.tool);
+    const QString folder = userPath(dataHome, index.folder);
+    if (wroteFile) {
+        runIfInstalled(tool, folder, ToolRun::Wait);
+        return;
+    }
+    const QString indexPath = userPath(dataHome, index.result);
+    for (const UserFile &file : kUserFiles) {
+        if (file.index == &index && isOutdated(indexPath, userPath(dataHome, file.relativePath))) {
+            runIfInstalled(tool, folder, ToolRun::Background);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,21 +177,17 @@
     bool wroteEntry = false;
     bool wroteAny = false;
     for (const UserFile &file : kUserFiles) {
-        const QString path = dataHome + u'/' + QString::fromLatin1(file.relativePath);
+        const QString path = userPath(dataHome, file.relativePath);
         // An existing file is kept as it is, even a desktop entry that starts the program from
         // another path.
         if (QFileInfo::exists(path) || !writeFile(path, contentFor(file, programPath)))
             continue;
         wroteAny = true;
-        const QString relative = QString::fromLatin1(file.relativePath);
-        wroteMime |= relative.startsWith(QStringLiteral("mime/"));
-        wroteEntry |= relative.startsWith(QStringLiteral("applications/"));
+        wroteMime |= file.index == &kMimeIndex;
+        wroteEntry |= file.index == &kEntryIndex;
     }
-    if (wroteMime)
-        runIfInstalled(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-    if (wroteEntry)
-        runIfInstalled(QStringLiteral("update-desktop-database"),
-                       dataHome + QStringLiteral("/applications"));
+    updateIndex(kMimeIndex, dataHome, wroteMime);
+    updateIndex(kEntryIndex, dataHome, wroteEntry);
     return wroteAny;
 }
 
